When several `--tile` numbers are given and more than one is absent from the profile report, the error names only the first, so a user has to fix the command line one number at a time. The error also does not say which report it means, unlike a report that fails to load. The error should name each absent tile, with its hint, and the report file.

`tile_positions` turns the physical tile numbers given with `--tile` into positions in the report. It returns from inside its loop as soon as one number has no match, so the numbers after that one are never looked up. `show()` forwards that error as it is. The error is made with `PackageError::invalid`, which sets no file, so the line the user sees does not say which report lacks the tile. Errors from `load_profile_report` do name their file, so the two failures of the same command read differently.

Take a report `run.prof` with tiles 0, 1 and 2, and the options `--tile 1 --tile 7 --tile 9`. At present the message is "profile report has no tile 7" followed by the hint from `nearest_numbers` in parentheses, and tile 9 comes up only once 7 has been corrected. With the change the message is "run.prof: profile report has no tile 7 (...), no tile 9 (...)", where each pair of parentheses holds the hint for its own number. With `--tile 7` alone, the description is the same text as today, and only the file name in front of it is new.

I let the loop run to the end and collect the absent numbers in a separate vector, then build one error after it. A `PackageError` per tile does not fit, because `zor::Result` carries exactly one error. Putting the further numbers into `with_detail` would split equal faults between the description and a secondary field, so I keep them together in the description. The hint stays next to its number because the nearest tiles differ from one absent number to the next. The list of known tiles is the same for all of them, so I build it once, and only when something is absent.

The file name belongs in `show()`, not in `tile_positions`, because the helper receives a `ProfileReport` and knows nothing of where it came from. `in_file` with `input_name(options_.report)` is how the tool's input helpers already label their errors, so a report read from standard input gets the same name there as in a load failure. `in_file` is callable only on an rvalue, so I move the error out of `positions` first, which is safe because the function returns at once.

A number given twice and absent should be named once, so I check the collected numbers before adding another; that also lets a comparison with the first collected number decide where the comma goes. Numbers that are found still yield one position per use, in the order given, so repeating a valid `--tile` behaves as before. The lookup still runs before the timeline is computed. A test should pin down two absent tiles around a present one, a repeated absent tile, the single-tile description, and the file name in front. Any existing test that compares the whole error line still has to be checked for the new prefix.

@@ -39,21 +39,31 @@
 };
 
 // Report positions of the physical tiles asked for, each the first tile of
-// that number.
+// that number. The error names every number the report lacks, once each, with
+// the numbers nearest to it.
 zor::Result<std::vector<std::size_t>> tile_positions(const zor::ProfileReport& report,
                                                        const std::vector<std::uint32_t>& physical_tiles) {
   std::vector<std::size_t> positions;
+  std::vector<std::uint32_t> missing;
   for (const auto physical_tile : physical_tiles) {
     const auto found = std::ranges::find(report.tiles, physical_tile, &zor::TileProfile::physical_tile);
-    if (found == report.tiles.end()) {
-      std::vector<std::uint32_t> known;
-      for (const auto& tile : report.tiles) {
-        known.push_back(tile.physical_tile);
-      }
-      return std::unexpected(zor::PackageError::invalid(
-          fmt::format("profile report has no tile {} ({})", physical_tile, nearest_numbers(std::move(known), physical_tile))));
+    if (found != report.tiles.end()) {
+      positions.push_back(static_cast<std::size_t>(found - report.tiles.begin()));
+    } else if (std::ranges::find(missing, physical_tile) == missing.end()) {
+      missing.push_back(physical_tile);
     }
-    positions.push_back(static_cast<std::size_t>(found - report.tiles.begin()));
+  }
+  if (!missing.empty()) {
+    std::vector<std::uint32_t> known;
+    for (const auto& tile : report.tiles) {
+      known.push_back(tile.physical_tile);
+    }
+    std::string message = "profile report has";
+    for (const auto physical_tile : missing) {
+      message += fmt::format("{} no tile {} ({})", physical_tile == missing.front() ? "" : ",", physical_tile,
+                             nearest_numbers(known, physical_tile));
+    }
+    return std::unexpected(zor::PackageError::invalid(std::move(message)));
   }
   return positions;
 }
@@ -122,7 +132,8 @@
     text_options.order = zor::summary_order_from_name(options_.sort).value_or(zor::SummaryOrder::Cycles);
     auto positions = tile_positions(*report, options_.step_tiles);
     if (!positions) {
-      return zor::forward_error(std::move(positions));
+      // The lookup knows only the report, not the file it came from.
+      return std::unexpected(std::move(positions.error()).in_file(input_name(options_.report)));
     }
     text_options.step_tiles = std::move(*positions);
     const auto origin = zor::TIME_ORIGIN_NAMES.from_name(options_.origin).value_or(zor::TimeOrigin::Shared);
